When the controller is shut down while a tilt measurement is still awaited, the caller of measureTilt stays blocked until its tilt timeout runs out and is then told "Timeout", although no reading can come any more. Shutting down should release such a caller promptly with an error saying that the controller was shut down. A reading that has already arrived should still be returned.

At present shutDown only forwards to stateMachine->shutDown(). A measureTilt call whose request was accepted waits on tiltArrived until its entry in tiltWaits holds a reading or the deadline passes. The state machine's contract says that after its shutdown no event is accepted and the action threads are joined, so a reading that has not arrived by then never will. Nothing tells the waiting call this, so it sits out the rest of settings.tiltTimeout and returns "Timeout", which blames a slow measurement for a deliberate stop.

The facade already has what it needs. Each waiting call owns an entry in tiltWaits, and tiltArrived.notify() makes waiters check their predicate again. I let shutDown remove the entries that have no reading and then notify, and measureTilt treats a missing entry as the end of its wait. I could instead have the predicate ask the state machine whether it is stopped, but it offers no query for that, and something would still have to wake the waiter. A separate flag would be one more piece of shared state, while the missing entry already says which calls were cut off.

The order inside shutDown matters. The state machine is shut down first and the entries are dropped afterwards. A call creates its entry before it makes its request, so any call whose request was accepted has its entry in place by the time the loop runs. Dropping the entries first would leave a gap in which a new call could be accepted and then wait in vain. The state machine is called without tiltMutex, because its threads probably take that mutex when they deliver a reading. The notification also goes out after tiltMutex is released, since the predicate runs under the token's lock and takes tiltMutex itself.

Since an entry can now disappear early, tiltWaits.at(caller) in the predicate would throw, and the later find could yield end(), so both places have to handle a missing entry. An entry that already holds a reading is kept, so its caller still gets the value. A refused request still returns asked.error(), because that check comes before the new one; this also covers a second shutDown that removes the entry of a call about to be refused. The comment on the entry's lifetime has to mention shutDown as well.

Take a tiltTimeout of 3000 ms and a shutdown that completes 200 ms into the wait without a reading. Today the call returns "Timeout" after about 3000 ms; with the new lines it returns "The controller was shut down" right after the 200 ms. If a reading with roll 0.01 arrived just before the shutdown, the call returns that reading in both cases. A test should pin down both of these, plus an ordinary wait without a shutdown, which must still end in "Timeout".

@@ -41,7 +41,23 @@
       [this](std::uint64_t caller, InclinometerData reading) { onTiltMeasured(caller, reading); });
 }
 
-void KelvoController::shutDown() { stateMachine->shutDown(); }
+void KelvoController::shutDown() {
+  stateMachine->shutDown();
+  // No reading comes any more. A tilt call makes its entry before its request, so every call whose
+  // request was accepted has its entry by now: dropping those without a reading ends their waits.
+  // A reading that has come stays for its caller.
+  {
+    std::lock_guard<std::mutex> guard(tiltMutex);
+    for (auto wait = tiltWaits.begin(); wait != tiltWaits.end();) {
+      if (wait->second) {
+        ++wait;
+      } else {
+        wait = tiltWaits.erase(wait);
+      }
+    }
+  }
+  tiltArrived.notify();
+}
 
 tl::expected<void, std::wstring> KelvoController::startInitialization() {
   Log::log(L"KelvoController: Start initialization", Log::info, Log::general);
@@ -130,8 +146,8 @@
   // The call's identity goes with its request into the measurement that the request starts and
   // comes back with that measurement's reading alone: a reading that an earlier caller gave up on
   // never ends this wait, whenever it lands. The call's entry is made before the request, since
-  // the reading may come before the state machine returns, and goes with the call, so a reading
-  // that comes after its caller gave up (or was refused) is dropped.
+  // the reading may come before the state machine returns, and goes with the call, or earlier with
+  // shutDown, so a reading that comes after its caller gave up (or was refused) is dropped.
   std::uint64_t caller = 0;
   {
     std::lock_guard<std::mutex> guard(tiltMutex);
@@ -142,17 +158,25 @@
   if (asked) {
     (void)clock.waitUntil(clock.deadlineAfter(settings.tiltTimeout), tiltArrived, [this, caller] {
       std::lock_guard<std::mutex> guard(tiltMutex);
-      return tiltWaits.at(caller).has_value();
+      const auto wait = tiltWaits.find(caller);
+      return wait == tiltWaits.end() || wait->second.has_value();
     });
   }
   std::optional<InclinometerData> reading;
+  bool endedByShutDown = false;
   {
     std::lock_guard<std::mutex> guard(tiltMutex);
     const auto wait = tiltWaits.find(caller);
-    reading = wait->second;
-    tiltWaits.erase(wait);
+    if (wait == tiltWaits.end()) {
+      // Only shutDown drops the entry of a call that has not returned.
+      endedByShutDown = true;
+    } else {
+      reading = wait->second;
+      tiltWaits.erase(wait);
+    }
   }
   if (!asked) return tl::make_unexpected(asked.error());
+  if (endedByShutDown) return tl::make_unexpected(std::wstring(L"The controller was shut down"));
   if (!reading) return tl::make_unexpected(std::wstring(L"Timeout"));
   return *reading;
 }
